RTF that has been hard-wrapped at a fixed width can have a line break inside a hexadecimal escape, for example \'e, then a line end, then 4. The tokenizer treats this as a broken escape and loses the character. Line ends carry no meaning there, so an escape with line ends before or between its two digits should give its byte. Escapes without two hex digits should still be dropped.

The hex branch of `controlSequence()` reads its two digits from fixed places: the byte at `m_pos` and the byte right after it. If a line end sits in either place, it is not a hex digit, so `hi` or `lo` is negative and the escape is dropped as an empty Text token. `m_pos` then still stands just behind the apostrophe, so any digits that follow are probably read as ordinary text. The user would lose an accented letter and see stray digits instead. RTF gives line ends no meaning outside text runs, so a transport that wraps long lines can easily produce such input.

Take the six bytes `\'e`, CR, LF, `4`. After the apostrophe, `m_pos` is 2. Today `hi` is 14, but `lo` comes from the CR at position 3 and is -1, so the result is an empty Text token and `m_pos` stays at 2. If line ends are skipped before each digit, the high digit is still found at 2 and the low digit is found at 5. The token is then a HexByte with 14 * 16 + 4 = 228 in `param`, and `m_pos` moves to 6. The unwrapped `\'e4` gives 228 as before and moves `m_pos` from 2 to 4.

I want the skipping in a small free function that takes a position and returns a new one, without touching `m_pos`. Advancing `m_pos` while looking for digits would be shorter, but a broken escape would then need the old position restored. With local positions, `m_pos` changes only once both digits are known to be valid. For `\'e`, LF, `nd`, the second digit is looked for at the `n`, `lo` is negative, and the reader stays behind the apostrophe exactly as it does now. The function also has to accept a position past the end, because the search for the low digit starts at `hiPos + 1` even when `hiPos` is already the input size. The bounds check in its loop covers that.

The leniency has a price. A truly broken escape such as `\'e`, LF, `fox` now gives the byte 239 and leaves `ox`, where today the escape is dropped. I accept this, because a line end in that place has no meaning of its own and the two cases cannot be told apart. I skip only CR and LF, since a blank or any other byte there does not come from wrapping. A line end between the backslash and the apostrophe is a different matter: a backslash before a line end is an old spelling of `\par`, so that case has to stay as it is.

Tests should pin down a break before the first digit, a break between the digits, and both LF and CR LF, checking `param`, `hasParam` and `position()`. They should also cover input that ends after `\'`, after `\'e` and after `\'e` plus a line end. All three must still give the empty Text token with the position just behind the apostrophe.

@@ -16,6 +16,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// Returns the first position from pos on that does not hold a line end. This is the end of the input
+// when only line ends are left; a pos already past the end comes back unchanged.
+qsizetype skipLineEnds(QByteArrayView in, qsizetype pos)
+{
+    while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n'))
+        ++pos;
+    return pos;
 }
 bool isSpecial(char c)
 {
@@ -80,12 +88,18 @@
         return controlWord();
     ++m_pos;
     // A hex escape needs two hex digits; \'e4 gives 14 * 16 + 4 = 228 in param, with hasParam set.
+    // Line ends before either digit are skipped, so an escape cut by a hard line wrap still gives
+    // its byte.
     if (c == '\'') {
-        const int hi = m_pos < m_in.size() ? hexValue(m_in[m_pos]) : -1;
-        const int lo = m_pos + 1 < m_in.size() ? hexValue(m_in[m_pos + 1]) : -1;
+        const qsizetype hiPos = skipLineEnds(m_in, m_pos);
+        const int hi = hiPos < m_in.size() ? hexValue(m_in[hiPos]) : -1;
+        const qsizetype loPos = skipLineEnds(m_in, hiPos + 1);
+        const int lo = loPos < m_in.size() ? hexValue(m_in[loPos]) : -1;
+        // A broken escape is dropped. The reader stays right behind the apostrophe, so whatever
+        // follows is read as usual.
         if (hi < 0 || lo < 0)
-            return {TokenKind::Text, {}, 0, false}; // a broken escape is dropped
-        m_pos += 2;
+            return {TokenKind::Text, {}, 0, false};
+        m_pos = loPos + 1;
         return {TokenKind::HexByte, {}, hi * 16 + lo, true};
     }
     // A backslash before a line end is an old spelling of \par.
